The unsaved-changes guard test never looks at the edit itself. After Escape it counts the notes and reads the title, so a note that had jumped back to its old row would still pass. After the second close message it checks that the editor exits with status 0, but not what the project file then holds. The test should confirm that the dragged note is still two rows up once the question is cancelled, and that closing past the question leaves the saved note in the file as it was. Losing or silently saving an edit is what this guard must prevent.

The guard exists to protect an edit, yet the present checks describe the window and hardly the edit. The test drags one note up two rows and discards the look that `drag_up_two_rows` returns. After Escape it expects one note and the starred title. At the end it expects `editor.wait()` to give 0. None of these checks says where the note lies or what the project file contains.

The Escape gap is easy to show with numbers. Suppose the note's box runs from y 300 to y 318 before the drag, so that two rows up it runs from 264 to 282. If cancelling the question drew the note back at 300 to 318 while the title kept its star, `cancelled.notes.size()` would still be 1 and the present lines would pass. With the position compared, the first case gives two rows and passes, and the second gives zero rows and fails.

The file gap works the same way. The stub is saved with one note from tick 960 to 1920 at pitch 66. If the second close message wrote the edit on its way out, the editor could still exit with 0 and nothing here would notice. Reading the project back turns that into a visible difference, because the text for the note would no longer say pitch 66.

For the position I compare the middles of the two boxes and round their distance to whole rows, instead of comparing the top edges to the pixel. The drag helper defines two rows as 36 pixels, so one row is 18. An outline that goes away, or a decoration that covers part of the fill, may shift an edge by a few pixels, but it does not turn two rows into one. The left edge is still held within 2 pixels, the same tolerance the drag helper uses, because the drag is purely vertical.

In code this is twice the distance between the middles divided by twice the row height. For the boxes above it is (300 + 318 - 264 - 282) / 36, which is 72 / 36, or 2. A note only one row up gives 1 and is rejected. The result is a `testing::AssertionResult`, so a failure prints the original corner and the text of the look instead of a bare false.

I apply the same check to the look that the drag returns, before any close message is sent. The drag helper gives up at its time limit and returns its last look either way, so a drag that fell short of two rows would otherwise surface later as a confusing failure after Escape. The check accepts any note in the look that fits, which matches the helper's own criterion. The existing count of one note after Escape stays beside it, so a stray second note there is still caught.

For the file I use `editor::project::open`, the counterpart of the `save` call that the test already makes. It reads a project's committed score, which is the state an unsaved edit must not reach. Hashing the database file would be simpler to write but wrong: a SQLite file may change in its bytes without any change to the score, and the editor may well touch it when it opens it.

I also stop short of comparing whole `ScoreDocument` values, although they have an equality operator. The question here is what happened to the note, and a comparison of every cast and meta field would tie this test to details that have nothing to do with the guard. The number of notes, together with the ticks and the pitch of the one note found by its id, is enough to notice a moved, removed or added note. `selection_snapshot` gives those fields directly.

The id comes from `add_note_on_channel`, which returns an optional, so the test asserts that it holds a value before it dereferences it. I then read the file once before the editor starts and require the text "1 in all; 960 to 1920, pitch 66". That baseline matters: if saving or reading back were broken, the test would stop there instead of comparing two equally wrong texts at the end. If the project cannot be opened, the helper returns the error's own text, which can never match the baseline.

The second reading comes after `editor.wait()`, when the process has gone. Reading while the editor runs would probably work too, but it would bring a second connection to the database into a test about closing, and a lock held at the wrong moment would look like a guard failure. If the second close message fails to close the window, the existing fallback `close_dropping_edits` still ends the editor. The file check then remains valid, because that path drops the edit as well.

I considered starting the editor again on the same project and looking at the row of the note. That would cost another full window start on a machine that may be loaded, and it would mix in whatever view position the editor restores. Reading the project through the library answers the same question faster and with a clearer message.

The opening comment of the file has to follow, since it describes what the test establishes and currently speaks only of the window. The new code also needs the score headers and a few standard ones. The existing checks on the title, the dimmed backdrop, the body colour and the exit status remain as they are, and the new ones should hold with the editor as it behaves today: Escape only dismisses the question, and a forced close drops the edit.

@@ -1,10 +1,14 @@
 // The unsaved-changes guard in the editor's window: after an edit, the
 // window manager's close message (WM_DELETE_WINDOW, sent with python3-xlib)
 // leaves the window open with the question shown over a dimmed window;
-// Escape takes the question away and the window stays; asked again, a second
-// close message while the question is up closes the editor. The question's
-// body text is drawn in the chrome's body grey, (148, 163, 184).
+// Escape takes the question away and the window stays, with the edited note
+// where it was dragged; asked again, a second close message while the
+// question is up closes the editor, and the project file still holds the
+// note as it was saved. The question's body text is drawn in the chrome's
+// body grey, (148, 163, 184).
 #include "editor/project/project_files.h"
+#include "editor/score/note_id.h"
+#include "editor/score/score_document.h"
 #include "editor/test_support/editor_run.h"
 #include "editor/test_support/picture_python.h"
 #include "editor/test_support/x11_window.h"
@@ -16,8 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +37,43 @@
 using editor::ui::roll_window::roll_window_title;
 using editor::ui::roll_window::RollWindow;
 using editor::ui::roll_window::wait_for_roll_title;
+
+// The height of one row of the roll in pixels: drag_up_two_rows moves a note
+// by 36.
+constexpr int kRowHeight = 18;
+
+// Whether `seen` shows a note two rows above the box `was`, starting at the
+// same x. The middles are compared, to the nearest row: an outline or a band
+// at a note's edge may move the edge by a few pixels, never by a row.
+testing::AssertionResult shows_note_two_rows_up(const Look& seen, const std::array<int, 4>& was) {
+    const bool moved = std::ranges::any_of(seen.notes, [&](const std::array<int, 4>& now) {
+        const double rows = (was[1] + was[3] - now[1] - now[3]) / (2.0 * kRowHeight);
+        return std::lround(rows) == 2 && std::abs(now[0] - was[0]) <= 2;
+    });
+    if (moved) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no note two rows above the one at " << was[0] << ", " << was[1] << ":\n"
+           << seen.text;
+}
+
+// What the project file holds, as text to compare: how many notes, then the
+// ticks and the pitch of the note `id`. The error's text when the file cannot
+// be opened.
+std::string saved_notes(const std::filesystem::path& project, editor::score::NoteId id) {
+    const auto opened = editor::project::open(project);
+    if (!opened) {
+        return "not opened: " + opened.error().text();
+    }
+    std::ostringstream text;
+    text << opened->document.notes.size() << " in all";
+    for (const editor::score::SelectionEntry& note : opened->document.selection_snapshot({id})) {
+        text << "; " << note.start_tick << " to " << note.end_tick << ", pitch "
+             << static_cast<int>(note.midi);
+    }
+    return text.str();
+}
 
 // The colour of the question's body text, read from a screenshot (the
 // first argument): the frame is the only pure white left over the dimmed
@@ -66,8 +114,13 @@
     const auto project = root / "guarded.velmora";
     editor::score::ScoreDocument stub;
     stub.name = "guarded";
-    stub.add_note_on_channel(960, 1920, 66, editor::score::MidiChannel(0));
+    const std::optional<editor::score::NoteId> note =
+        stub.add_note_on_channel(960, 1920, 66, editor::score::MidiChannel(0));
+    ASSERT_TRUE(note.has_value());
     ASSERT_TRUE(editor::project::save(project, stub, 1));
+    // Read back before the editor starts: what the file must hold at the end.
+    const std::string saved = saved_notes(project, *note);
+    ASSERT_EQ(saved, "1 in all; 960 to 1920, pitch 66");
 
     test_support::Child editor({test_support::velmora_program(), project.string()},
                                editor::ui::roll_window::ready_editor_env(root.path()));
@@ -83,7 +136,8 @@
     const auto n = before.notes[0];
     const int cx = (n[0] + n[2]) / 2;
     const int cy = (n[1] + n[3]) / 2;
-    (void)roll.drag_up_two_rows(n, "dragged");
+    const Look dragged = roll.drag_up_two_rows(n, "dragged");
+    ASSERT_TRUE(shows_note_two_rows_up(dragged, n));
     ASSERT_TRUE(wait_for_roll_title(window, "Velmora - guarded.velmora *")) << roll_window_title(window);
 
     // A white point of the action bar, below the 34-point title bar, well
@@ -137,6 +191,7 @@
     });
     EXPECT_EQ(test_support::png_pixel(root / "cancelled.png", bar_x, bar_y), white);
     EXPECT_EQ(cancelled.notes.size(), 1u) << cancelled.text;
+    EXPECT_TRUE(shows_note_two_rows_up(cancelled, n)) << "Escape took the edit back";
     EXPECT_EQ(roll_window_title(window), "Velmora - guarded.velmora *");
 
     // Asked again; a second close message while the question is up closes.
@@ -154,6 +209,10 @@
         (void)test_support::close_dropping_edits(window);
     }
     EXPECT_EQ(editor.wait(), 0);
+
+    // Closing past the question drops the edit: the file, read once the
+    // editor has gone, holds the note as it was saved.
+    EXPECT_EQ(saved_notes(project, *note), saved) << "the unsaved edit reached the project file";
 }
 
 } // namespace
